The pause menu's settings panel can be used entirely from the keyboard, but the panel never says so. Its texts are the title, the setting rows, Clear Asset Cache and Close, so a player has to guess that Tab and Shift+Tab move between the controls and that Enter or Space presses the focused one. Please show these keys in the panel, next to Close, as a small, quiet line that stays in view while the rows scroll. It must not take keyboard focus, alter the tab order or change when the settings are refilled.

The settings panel is already built for the keyboard. The rows are created with `kPauseSettingsGroup`, and the comment above them says that they share this focus group with Close so that the keyboard can move between them. The player gets no hint of that. The function writes the title "Settings", builds the rows, a divider and the cache button inside `body`, and then goes straight to a divider and Close. None of these steps names a key.

The keys themselves are fixed by the client's keyboard navigation: Tab and Shift+Tab walk the active group in tab order, and Enter or Space presses the focused button as a click would. Those are the facts worth showing. I leave out any key that closes the menu, because that behaviour belongs to the pause menu and I would have to check it first. A hint that turns out to be wrong is worse than a missing one.

The first decision is where the hints go. Inside `body` they would scroll away with the rows, and a player who opens the panel in a short window might never see them. The second `SettingsRows` builder already places a divider directly under `panel`, outside the scrolling part, so the hints belong there too. I put them between that divider and Close, which keeps Close as the last child of the panel.

The position matters because children are laid out in the order in which they are spawned. The comment above `spawn_settings_panel` lists title, body, divider and Close as a sequence that must be kept, and that list becomes incomplete once there is a fifth part. I therefore name the key hints in it. The comment on the second divider also says that the divider is next to Close, which stops being true, so it has to mention the hints as well.

I keep the hints in a small constant table, `kKeyHints`, rather than writing out a series of spawn calls. Each `KeyHint` has a key, an optional `SecondKey` and an action. The second key carries its own joiner, because the two cases differ in meaning: Shift is held together with Tab, which is shown with "+", while Enter and Space are alternatives, which is shown with "or". Using `std::optional` makes the single-key case explicit, and it is the reason for including `<optional>`.

The simplest alternative is one sentence in a single text node. It needs less code, but key names and actions then run together, and a long line has no good place to break in a narrow card. I prefer a small bordered box for each key name, with the joiners and actions in muted text beside it. The colours come from `palette::field`, `palette::field_border` and `palette::muted_text`, so no new colour is introduced.

Extending the shared `SettingsRows` builder is another possibility, but the main menu's panel uses the same builder. A method there would suggest that both screens show the hints, while the need here is for the pause menu alone. Local helpers next to `show_every_setting` are enough: `spawn_key_cap`, `spawn_hint_word`, `spawn_key_hint` and `spawn_key_hints`, each of which spawns one level of the line.

Take the first two entries of the table as examples. At present, the next child of `panel` after `divider(8)` is the Close button, and neither "Tab" nor "Shift" is spawned at that point. With the change, the entry for "Tab" has no second key, so it becomes one key box and the word "Next", which makes two children. The entry for "Shift" has a second key, so it becomes the box "Shift", the word "+", the box "Tab" and the word "Previous", which makes four children.

The line takes height from the card, so I want to know how much. The text size is 12 and the UI's line height is 1.2, which gives 14.4 pixels. The box adds 2 pixels of padding above and below and a border of 1 pixel on each side, so it is 20.4 pixels high. With the bottom margin of 12, a single line of hints uses 32.4 pixels. When the card is squeezed, `flex_shrink` 0 on the line makes the scrolling body give way, which is the rule that the comment on Close already describes.

Width is the other limit, and I do not want to depend on the exact width of the card. The line is as wide as the panel and uses `FlexWrap::Wrap` with centred content, so a hint that no longer fits moves to a further line. Each hint is its own node with `flex_shrink` 0, which keeps a key and its action together. The height is then larger than 32.4 pixels, and again the body is what shrinks.

The hints must stay passive. They carry no `Focusable`, no `FocusGroup` and no `Button`, so Tab cannot land on them, and nodes that are not buttons let the pointer pass by default. The rows get their places in the focus group from a counter inside their own builder, which the new helpers do not touch. The places of the rows and of Close in the tab order are therefore the same as before.

Refreshing needs no change either. `show_every_setting` goes through `settings::kAllSettingDisplays`, and `show_setting` writes the nodes that carry a `SettingValueDisplay`. The hint texts carry none, so neither opening the panel nor entering the game writes to them. I state this in the comment at the top of the file, so that nobody later expects the hints to follow a setting. The table does repeat knowledge that lives in the keyboard navigation, and its comment says that the two have to stay in step.

A test should spawn the panel, apply the queued commands and find the key texts "Tab", "Shift", "Tab", "Enter" and "Space" with the actions "Next", "Previous" and "Press". It should check that no node of the hint line has a `Focusable` and that Close is still the last child of `panel`. A second case could open the panel, run `refresh_pause_menu_settings` and confirm that the hint texts are unchanged. A layout case in a short window should show that the hints and Close stay in view while the body shrinks.

@@ -3,9 +3,12 @@
  * The rows come from the shared builder, which receives this menu's marker types as a template
  * argument. Opening the panel changes `PauseMenuState`, which raises a refresh flag; the same run
  * then refills the displays and lowers the flag. Entering the game takes a separate path that
- * fills the displays and also applies the settings to camera and window.
+ * fills the displays and also applies the settings to camera and window. Above Close, fixed hints
+ * name the keys of the keyboard navigation; they show no setting, so no refill touches them.
  */
 #include "src/bin/client/ui/hud/pause_settings_panel.hpp"
+
+#include <optional>
 
 #include "engine/ui/components.hpp"
 #include "engine/ui/interaction.hpp"
@@ -27,6 +30,30 @@
 using engine::ui::px;
 using engine::ui::UiRect;
 using settings::SettingDisplay;
+
+// The other key of a hint: held together with the first ("+") or usable in its place ("or").
+struct SecondKey {
+  const char* joiner;
+  const char* key;
+};
+
+// One key hint: a key, a second one where the action has two, and what they do.
+struct KeyHint {
+  const char* key;
+  std::optional<SecondKey> second;
+  const char* action;
+};
+
+// The keys `keyboard_nav` answers to, in the order the panel shows them. The table has to follow
+// when those keys change.
+constexpr KeyHint kKeyHints[] = {
+    {"Tab", std::nullopt, "Next"},
+    {"Shift", SecondKey{"+", "Tab"}, "Previous"},
+    {"Enter", SecondKey{"or", "Space"}, "Press"},
+};
+
+// Smaller than the 17 of the rows and Close, so that the hints stay in the background.
+constexpr float kKeyHintFontSize = 12;
 
 // Maps the names of the shared rows to this menu's own component types; `setting_rows` takes the
 // struct as its template argument. The `...Value` aliases name what displays a setting, the others
@@ -57,6 +84,53 @@
   using DiscordRpcValue = DiscordRpcValueText;
 };
 
+// The name of a key in a small bordered box.
+void spawn_key_cap(engine::Commands& commands, Entity parent, const UiFonts& fonts,
+                   const char* key) {
+  const Entity cap = spawn_child(
+      commands, parent,
+      Node{.padding = UiRect::px(6, 6, 2, 2), .border = UiRect::all(px(1)), .flex_shrink = 0},
+      BackgroundColor{palette::field()}, engine::ui::BorderRadius::all(4),
+      engine::ui::BorderColor::all(palette::field_border()));
+  spawn_text(commands, cap, Node{}, key, fonts.regular, kKeyHintFontSize, Color::white());
+}
+
+// The muted text beside the boxes: a joiner or an action.
+void spawn_hint_word(engine::Commands& commands, Entity parent, const UiFonts& fonts,
+                     const char* word) {
+  spawn_text(commands, parent, Node{}, word, fonts.regular, kKeyHintFontSize,
+             palette::muted_text());
+}
+
+// One node per hint, so that a key and its action stay together when the line wraps.
+void spawn_key_hint(engine::Commands& commands, Entity line, const UiFonts& fonts,
+                    const KeyHint& hint) {
+  const Entity entry = spawn_child(
+      commands, line,
+      Node{.align_items = engine::ui::AlignItems::Center, .column_gap = 4, .flex_shrink = 0});
+  spawn_key_cap(commands, entry, fonts, hint.key);
+  if (hint.second) {
+    spawn_hint_word(commands, entry, fonts, hint.second->joiner);
+    spawn_key_cap(commands, entry, fonts, hint.second->key);
+  }
+  spawn_hint_word(commands, entry, fonts, hint.action);
+}
+
+// The hints side by side, on further lines where the card is too narrow. They are neither buttons
+// nor focusable, so the tab order does not include them.
+void spawn_key_hints(engine::Commands& commands, Entity panel, const UiFonts& fonts) {
+  const Entity line = spawn_child(commands, panel,
+                                  Node{.flex_wrap = engine::ui::FlexWrap::Wrap,
+                                       .justify_content = engine::ui::JustifyContent::Center,
+                                       .align_items = engine::ui::AlignItems::Center,
+                                       .column_gap = 16,
+                                       .row_gap = 6,
+                                       .margin = UiRect::px(0, 0, 0, 12),
+                                       .width = percent(100),
+                                       .flex_shrink = 0});
+  for (const KeyHint& hint : kKeyHints) spawn_key_hint(commands, line, fonts, hint);
+}
+
 void show_every_setting(engine::World& world) {
   for (SettingDisplay display : settings::kAllSettingDisplays)
     settings::show_setting(world, display);
@@ -65,7 +139,7 @@
 }  // namespace
 
 // Expects `panel` to be an empty column: the children are laid out in the order they are spawned
-// here, so title, body, divider and Close must keep this sequence.
+// here, so title, body, divider, key hints and Close must keep this sequence.
 void spawn_settings_panel(engine::Commands& commands, Entity panel, const UiFonts& fonts) {
   spawn_text(commands, panel, bottom_margin(16), "Settings", fonts.bold, 28, Color::white());
   // The rows scroll between the title and Close, which stays in view.
@@ -75,14 +149,15 @@
                                       .align_items = engine::ui::AlignItems::Center,
                                       .row_gap = 12}));
   // These rows are children of `body` and so scroll with it. They join the same focus group as
-  // Close, which lets the keyboard move between them.
+  // Close, which lets the keyboard move between them with the keys that the hints name.
   settings::SettingsRows rows{commands, fonts, body, kPauseSettingsGroup};
   rows.setting_rows<Markers>();
   rows.divider(12);
   rows.clear_cache_button<ClearCacheButton>(/*sounds=*/false);
-  // A second builder with `panel` as its parent puts this divider outside the scrolling part, next
-  // to Close.
+  // A second builder with `panel` as its parent puts this divider outside the scrolling part, above
+  // the key hints and Close, which stay in view with it.
   settings::SettingsRows{commands, fonts, panel}.divider(8);
+  spawn_key_hints(commands, panel, fonts);
   // `flex_shrink` 0 keeps the button at its 50 pixels when the card is squeezed, so the scrolling
   // body has to give way instead.
   const Entity close =
